When a download notice test fails, its output says too little to explain why. Most waits for a notification give no message when they time out. The check that nothing is sent while the window is active names just the first call that arrived. The test without a notification service names none, and a failed click check does not say which notice was clicked. We want these failures to show what calls the stand-in server received, with their arguments, and the window's state where activation matters. That lets a failure be diagnosed from its output alone.

These tests cross a real session bus and depend on window activation, so a failure can come from several places. The application may not have sent a call, it may have sent the wrong one, or the window may have been active when it should not be. The present checks detect all of that but say little about which case occurred.

The waits show the problem best. In the test where a second notice replaces the first, both `ASSERT_TRUE(waitUntil(...))` lines have no message, so a timeout only reports that the expression was false. The wait in `NamesTheFileOrTheFailure` adds "no Notify came", which still does not tell whether the server got some other call or no call at all.

`NothingIsSentWhileTheWindowIsActive` streams `server.calls()[0].member`, which is the name of the first call without its arguments. The test makes two requests, `downloadFinished` and `downloadFailed`, and the message cannot tell which of them leaked through. The first call may well be a capability query, and then the output does not mention a notice at all.

Take that test with a wrongly sent notice, where the server receives `GetCapabilities` and then a `Notify` whose body is "a.mp4". The present line prints only "GetCapabilities". The new line prints "the notification server got:" followed by one line per call, and the `Notify` line carries the summary and the body, so the leaked request can be recognised at once.

The information already exists, because the server base class keeps the member, signature and arguments of each call. What is missing is a readable form of it. I put that in a `transcript` method on the stand-in server, since the server owns the calls and every test here already has one at hand. It takes one copy through `calls()` and formats that copy, so a call arriving meanwhile cannot change what is being formatted.

I considered streaming the arguments through Qt's debug output instead. That wraps each value in its variant type and probably says nothing useful about the hints, which arrive as a `QDBusArgument` that still has to be decoded. A small `described` function gives shorter text: strings in quotes, string lists in square brackets, dictionaries in braces, and other values as `toString` gives them.

Two argument kinds need care. A dictionary is decoded only when its signature is `a{sv}`; any other undecoded container is shown as its signature in angle brackets, because casting it to a `QVariantMap` would be wrong. A D-Bus byte is formatted as a number, since a plain string conversion would probably turn a value such as 1 into an unprintable character.

The empty case matters too. The present message indexes `calls()[0]`, which is safe only because the message is evaluated after the check has failed, and a comment has to explain that. `transcript` answers an empty list with "the notification server got no call", so it can be used after a timeout as well, and that comment is no longer needed.

Activation is the other half of the diagnosis. A notice is withheld while a window of the application is active, so a missing `Notify` may simply mean that the fixture's window still had focus. I add `windowState` to the fixture. It says whether the window is visible and minimized, and gives the title of the active window or "none". The waits for the application's own notices show it next to the transcript.

For the click test I also want the input in the output. With `ours` false and the action "default", the click goes to notice 7. If the window were activated anyway, the present `EXPECT_EQ` would report a pointer that is not null. With a trace around the click, the same failure also says `clicked "default" on notice 7`, and the window state names the window that became active.

In `NamesTheFileOrTheFailure` many checks follow the one that counts the notices. Appending the transcript to each of them would be noisy, so I set a `SCOPED_TRACE` once the calls have been collected. A failure in any check after it then carries the whole call. The trace is built on passing runs too, which costs little and means that the formatting runs against the application's real hints.

The window state needs different treatment, because a trace keeps the text it was given at the start. Activation changes while a test waits, so `windowState` goes into the assertion messages, which are evaluated only when a check fails. The click trace has no such problem, since the id and the action are fixed before the click is sent.

The formatting deserves a test of its own, because a wrong message would otherwise be noticed only during some other failure. The test first expects the no-call sentence, then sends a `GetCapabilities` and a `Notify` by hand over the session bus and compares the complete text. Sending them by hand makes every argument known, including a string hint, a byte hint, an empty icon and a timeout of -1. It uses `send` and the usual wait rather than a blocking call, so it does not depend on which thread answers.

Every existing condition, expected value and wait stays as it is, including the 41 that the second notice must replace. Nothing the application does is affected, because the additions to the existing tests only read recorded calls and widget state. The order of the two lines in the new test is safe to expect, since the bus keeps the order of one sender's messages.

@@ -29,6 +29,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// One argument of a call as a failure message shows it: strings in quotes, lists of strings in
+// brackets, dictionaries such as the hints in braces.
+QString described(const QVariant& argument) {
+    if (argument.userType() == QMetaType::QString) {
+        return QStringLiteral("\"%1\"").arg(argument.toString());
+    }
+    if (argument.userType() == QMetaType::QStringList) {
+        QStringList entries;
+        for (const QString& entry : argument.toStringList()) {
+            entries << described(entry);
+        }
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    if (argument.userType() == QMetaType::UChar) {
+        // A D-Bus byte is a number here, not a character.
+        return QString::number(argument.toUInt());
+    }
+    if (argument.userType() == qMetaTypeId<QDBusArgument>()) {
+        // QtDBus leaves containers it has no type for undecoded; only a{sv} is decoded here, any
+        // other is told by its signature.
+        const QString signature = argument.value<QDBusArgument>().currentSignature();
+        if (signature != QLatin1String("a{sv}")) {
+            return QStringLiteral("<%1>").arg(signature);
+        }
+        const QVariantMap map = qdbus_cast<QVariantMap>(argument);
+        QStringList entries;
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            entries << QStringLiteral("%1: %2").arg(entry.key(), described(entry.value()));
+        }
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    return argument.toString();
+}
 
 // A notification server on a connection of its own: announces the
 // capabilities it is given, keeps every call, answers Notify with ids from
@@ -60,6 +94,25 @@
             }
         }
         return result;
+    }
+
+    // What reached the server, for a failure message: one line per call with its arguments,
+    // oldest first.
+    std::string transcript() const {
+        const std::vector<Call> received = calls();
+        if (received.empty()) {
+            return "the notification server got no call";
+        }
+        QString text = QStringLiteral("the notification server got:");
+        for (const Call& call : received) {
+            QStringList arguments;
+            for (const QVariant& argument : call.arguments) {
+                arguments << described(argument);
+            }
+            text += QStringLiteral("\n  %1(%2)")
+                        .arg(call.member, arguments.join(QStringLiteral(", ")));
+        }
+        return text.toStdString();
     }
 
     // The ActionInvoked signal carries the notice id and the action key, and is sent on the
@@ -112,7 +165,23 @@
     void lookElsewhere() {
         QApplication::setActiveWindow(nullptr);
         settle();
-        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), nullptr) << windowState();
+    }
+
+    // The window and the active window at this moment, for a failure message: whether a notice is
+    // sent, and what a click does, both turn on them.
+    std::string windowState() const {
+        const QWidget* active = QApplication::activeWindow();
+        std::string text = "the window is ";
+        text += window.isVisible() ? "visible" : "hidden";
+        text += window.isMinimized() ? ", minimized" : ", not minimized";
+        text += "; the active window is ";
+        if (active == nullptr) {
+            text += "none";
+        } else {
+            text += "\"" + active->windowTitle().toStdString() + "\"";
+        }
+        return text;
     }
 
     // The event loop runs for a while; what was on its way has arrived.
@@ -151,9 +220,12 @@
     }
     // The pause after the first Notify leaves time for a second one to arrive, which would make
     // the size check fail.
-    ASSERT_TRUE(waitUntil([&] { return !server.notifies().empty(); })) << "no Notify came";
+    ASSERT_TRUE(waitUntil([&] { return !server.notifies().empty(); }))
+        << "no Notify came: " << windowState() << "\n" << server.transcript();
     pause();
     const auto sent = server.notifies();
+    // Every check below shows the whole call when it fails.
+    SCOPED_TRACE(server.transcript());
     ASSERT_EQ(sent.size(), 1u);
     // Per the notification spec: app name, replaces id, icon, summary, body, action list, hints,
     // expire timeout.
@@ -195,23 +267,27 @@
     StandInNotificationServer server(kPlainCapabilities);
     QtDownloadNotices notices;
     notices.downloadFailed("第一次");
-    ASSERT_TRUE(waitUntil([&] { return server.notifies().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.notifies().size() == 1; }))
+        << "waiting for the first notice: " << windowState() << "\n" << server.transcript();
     pause(); // the id has come back
     notices.downloadFinished("/tmp/第二次.mp4");
-    ASSERT_TRUE(waitUntil([&] { return server.notifies().size() == 2; }));
-    EXPECT_EQ(server.notifies()[1].arguments[1].toUInt(), 41u);
+    ASSERT_TRUE(waitUntil([&] { return server.notifies().size() == 2; }))
+        << "waiting for the second notice: " << windowState() << "\n" << server.transcript();
+    EXPECT_EQ(server.notifies()[1].arguments[1].toUInt(), 41u) << server.transcript();
 }
 
 TEST_F(DownloadNoticesTest, NothingIsSentWhileTheWindowIsActive) {
     StandInNotificationServer server(kPlainCapabilities);
     QtDownloadNotices notices;
     window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }))
+        << windowState();
     notices.downloadFinished("/tmp/a.mp4");
     notices.downloadFailed("失败");
     pause();
-    // The message reads calls()[0] only when the check fails, and then at least one call exists.
-    EXPECT_TRUE(server.calls().empty()) << server.calls()[0].member.toStdString();
+    // The window state tells a notice sent in spite of the active window from a window that lost
+    // its activation meanwhile.
+    EXPECT_TRUE(server.calls().empty()) << windowState() << "\n" << server.transcript();
 }
 
 TEST_F(DownloadNoticesTest, NothingIsSentWithoutANotificationService) {
@@ -227,7 +303,33 @@
     // Nothing was kept back for a service that comes later.
     StandInNotificationServer server(kPlainCapabilities);
     pause();
-    EXPECT_TRUE(server.calls().empty());
+    EXPECT_TRUE(server.calls().empty()) << server.transcript();
+}
+
+// The failure messages of the other tests rest on this text. The calls are sent by hand, so that
+// every argument is known, the hints included.
+TEST_F(DownloadNoticesTest, TheServerTellsTheCallsItGot) {
+    StandInNotificationServer server(kPlainCapabilities);
+    EXPECT_EQ(server.transcript(), "the notification server got no call");
+
+    const QVariantMap hints = {
+        {QStringLiteral("category"), QStringLiteral("transfer")},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar{1})},
+    };
+    QDBusMessage notify =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    notify << QStringLiteral("岚舟") << 7u << QString() << QStringLiteral("下载完成")
+           << QStringLiteral("a.mp4")
+           << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints << -1;
+    EXPECT_TRUE(QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"))));
+    EXPECT_TRUE(QDBusConnection::sessionBus().send(notify));
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2; })) << server.transcript();
+    EXPECT_EQ(server.transcript(),
+              "the notification server got:\n"
+              "  GetCapabilities()\n"
+              "  Notify(\"岚舟\", 7, \"\", \"下载完成\", \"a.mp4\", [\"default\", \"打开\"], "
+              "{category: \"transfer\", urgency: 1}, -1)");
 }
 
 // ours picks id 41, which was issued, or 7, which never was; raises says whether the click should
@@ -250,21 +352,25 @@
     StandInNotificationServer server(kPlainCapabilities);
     QtDownloadNotices notices;
     notices.downloadFinished("/tmp/a.mp4");
-    ASSERT_TRUE(waitUntil([&] { return server.notifies().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.notifies().size() == 1; }))
+        << windowState() << "\n" << server.transcript();
     pause(); // the id has come back
     // The window must be inactive before the click, or activation below would prove nothing.
-    ASSERT_EQ(QApplication::activeWindow(), nullptr);
-
-    server.click(click.ours ? 41 : 7, QString::fromLatin1(click.action));
+    ASSERT_EQ(QApplication::activeWindow(), nullptr) << windowState();
+
+    const uint id = click.ours ? 41 : 7;
+    SCOPED_TRACE("clicked \"" + std::string(click.action) + "\" on notice " + std::to_string(id));
+    server.click(id, QString::fromLatin1(click.action));
     if (click.raises) {
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window; }))
-            << "the window was not activated";
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.isMinimized());
+            << "the window was not activated: " << windowState() << "\n" << server.transcript();
+        EXPECT_TRUE(window.isVisible()) << windowState();
+        EXPECT_FALSE(window.isMinimized()) << windowState();
     } else {
         // Gives a wrongly handled click time to activate the window before the check.
         pause();
-        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        EXPECT_EQ(QApplication::activeWindow(), nullptr)
+            << windowState() << "\n" << server.transcript();
     }
 }
 
